The version information sheet shows the component files in a list, but its text cannot be taken out as a whole, so anyone describing their setup must retype it. Let the list's context menu copy the whole list, with its column titles, as text that pastes into a message or spreadsheet.

The version sheet puts its rows into a `QTreeWidget` and offers nothing beyond looking at them. Each cell has its own text as a tooltip, which helps with reading but not with passing the data on. Qt's item views answer the standard copy key on their own, but they copy only the current cell. Someone who wants to send all the component dates and sizes therefore has to copy cell after cell or retype them.

I add one action to the list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or subclass is needed. I leave the standard copy key unassigned, because taking it over would change what that key does in the list today. A button would take room in a window that opens at 480 by 300 and would alter its look, whereas a context menu leaves the sheet as it appears now. The action copies the whole list rather than a selection, because the use is describing a complete setup and a selection would first have to be widened by hand.

The text comes from the widget itself: first the header item, then each top-level item, with cells joined by tabs and lines by newlines. Take a row with the cells `a.exe`, `Tool (US)`, `01/02/98` and `12`. Today the copy key on its first cell gives just `a.exe`. The new menu entry gives the title line followed by `a.exe`, `Tool (US)`, `01/02/98` and `12` on one line with tabs between them. An empty cell still gets its tab, so the columns stay aligned when a component has no date or size. A description elided on screen is copied in full, because `item->text` returns the stored text and not the painted one.

The lambda captures only the `list` pointer, and the list is also the action's parent and the connection's context object, so the handler cannot outlive the widget it reads. A test should open the sheet, trigger the action and check that the clipboard's first line holds the titles and that one line follows per row. It should also check that a long description arrives whole.

@@ -1,5 +1,8 @@
 // The installation summary (Summary, Statistics) and the version information sheet.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +159,22 @@
     list->addTopLevelItem(item);
   }
   column->addWidget(list);
+  // The context menu copies the titles and every row as tab-separated lines, so that the whole
+  // list can be pasted into a message or a spreadsheet.
+  auto* copy = new QAction("Copy &list", list);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    auto addLine = [&](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int i = 0; i < list->columnCount(); ++i) cells << item->text(i);
+      lines << cells.join('\t');
+    };
+    addLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) addLine(list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Sets a fixed starting size for the window, since this sheet does not call fitToTexts.
   sheet.resize(480, 300);
   sheet.run();
